In the belt mesh test, the loop over the path works out the geometry of the corner, decides which points are fair to test, and probes the surface, all in one body. The test for the belt's width and the one for the rails repeat the same condition, and the sampling distance of 0.05 is written in two places that must agree. Please separate the geometry from the counting, so that the belt and the rails go through one shared check and the sampling distance is stated once. The sampled points, the skipping rule, the expectations and their messages must stay as they are.

The loop over `fraction` does three jobs at once. It takes the frame at the fraction and derives the direction across the belt, it estimates the radius of the turn to decide which offsets may be tested, and it probes the two `TopView` objects and counts the misses. A reader who wants to know what the test asserts has to get through the trigonometry first, because the probes come at the very end of the body.

The two probing loops have the same shape. Each calls `open` on an offset, calls `Covers` on the point that `at` returns for that offset, and increments a counter. The offset expression is written out twice inside each condition: `across * half` in the first loop and `edge * (half + 0.05f)` in the second. If someone changes one of the two copies, the test decides about one point and probes another, and nothing in the code would reveal it.

The second weakness is the sampling distance. `step` is `0.05 / path.Length()`, and the radius is `0.05f / std::abs(turn)`. These are the same quantity, because the turn is measured between `fraction` and `fraction + step`. The rails also use a `0.05f`, but that one is a distance beyond the belt's edge and has nothing to do with the sampling, so equal literals with different meanings sit close together.

The coupling matters because a mismatch would weaken the test without failing it. Suppose someone changes `step` to 0.1 units and overlooks the radius. On a bend of radius 2 the tangent then turns by about 0.05 radians per step, and `0.05f / 0.05` gives a radius of 1 instead of 2. An inner point at offset 1 needs a radius above 1.5, so it would be skipped although it ought to be tested. The counts would stay at zero while fewer points are checked.

I therefore move the geometry of one sample into a small class, `CrossSection`, which is built from the path, the fraction and the step. It keeps the middle point, the unit vector across the belt, the radius, and the component of the change of tangent along that vector. Its `Open` and `At` take over the bodies of the two lambdas. The comment about the belt folding over itself moves to `Open`, which is the function that applies that rule.

The shared condition becomes `TopView::Gaps`, which takes a section and a list of offsets and returns how many of them are open but not covered. I put it on `TopView` because the question is about the pieces in one view, and `Covers` is already there. Each offset is now a single lambda parameter that goes to both `Open` and `At`, so the decision and the probe cannot refer to different points.

A smaller alternative is a third lambda next to `open` and `at` that takes a view and an offset. It would remove the repeated condition, but the trigonometry would stay inside the nested loops of the test, and the body would still mix the three jobs. The opposite extreme, a function that walks the whole path and returns both counters, would hide the offsets, and those are the part of the test that a reader should see directly.

The sampling distance becomes the constant `SampleSpacing`, and both the step and the radius use it. I make it a `double`, since the step is computed in `double`, and cast it to `float` for the radius. Converting the double nearest to 0.05 gives the same value as the literal `0.05f`, so the radius does not move by even a rounding step. The margin of the rails stays a separate literal in `railOffset`, with its own comment, because it must not follow the spacing.

Take a belt 4 units wide, so that `half` is 2, on a bend that turns 0.025 radians within one step. The present lines compute a radius of 2. On the inner side, the offset 1.9 would need a radius above 2.4 and is skipped, while the offset 1 needs more than 1.5 and is tested. The inner rail at 2.05 would need more than 2.55 and is skipped, and the outer rail is tested. `Open` receives the same offsets and the same radius, so it gives the same four answers.

On a straight stretch, take the position (3, 0, 5), a tangent along x and a normal along y. The vector across the belt is then (0, 0, -1), and the offset 1.9 lands at (3, 3.1) on the floor, both in the present lambda and in `At`. The tangent does not change, so the dot product is 0, `inside` is false, and every offset is tested. The radius is 1e9 there, because the turn is below the threshold of 1e-6.

The offsets themselves need care, because the counts depend on exact points. The five factors across the belt are still multiplied by `half` as floats, and the middle offset is 0 either way. For the rails, `-railOffset` is exactly `-1.f * (half + 0.05f)`, since a change of sign does not round. The sign of `offset * _inward` is also unaffected, because the stored dot product is the value that the lambda used to compute again on each call.

The end of the path keeps its guard. The loop stops before `1.0 - step`, so the look-ahead should stay within the path, but `std::min(fraction + step, 1.0)` costs nothing and makes `CrossSection` safe for a fraction closer to the end. The clamp before `std::asin` stays for the reason its comment gives: rounding can push the product just past 1. I keep both in the constructor rather than simplify them away.

`Gaps` takes a `std::initializer_list<float>`, so the call can list its offsets in place. A `std::vector` would allocate for each of the roughly 800 samples of a 40-unit belt, twice per sample, with no benefit. `std::count_if` returns a signed difference type, which I cast to `int` to match the counters. The file needs `<initializer_list>` for the parameter and `<algorithm>` for `std::count_if`, and the latter also covers `std::min` and `std::clamp`, which the code uses already.

No new test case is needed, since this code is itself the test, and what it has to pin down stays the same. For each layout, `holes` and `breaks` must both be zero, and the two messages still tell a hole in the surface from a gap in the rails. What I check in review is that five offsets go to the belt's view and two to the rails' view, and that the radius margin of 0.5 is intact. With those in place, the test is exactly as strict as it is today.

@@ -6,13 +6,61 @@
 #include "engine/render/WorldTriangles.hpp"
 #include "game/runtime/GameConfiguration.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace clawline::game {
 namespace {
 
 using BeltMesh = ConveyorRun;
+
+// World units of path between one cut across the belt and the next.
+constexpr double SampleSpacing = 0.05;
+
+// A cut across the belt at one fraction of its path. Its points are named by their offset: the distance from
+// the middle of the belt in world units, negative on one side and positive on the other.
+class CrossSection {
+public:
+    // `step` is the share of the path that is SampleSpacing long; the turn is measured over it.
+    CrossSection(const engine::SplinePath& path, double fraction, double step) {
+        const engine::SplineFrame frame = path.FrameAt(fraction);
+        _middle = frame.position;
+        // A unit vector across the belt, so the offsets are in world units.
+        _side = glm::normalize(glm::cross(frame.normal, frame.tangent));
+        const glm::vec3 ahead = path.FrameAt(std::min(fraction + step, 1.0)).tangent;
+        // For unit tangents the dot product is the sine of the angle between them, signed by
+        // the side of the turn. Rounding can push it just past 1, where asin would give NaN,
+        // hence the clamp.
+        const float turn =
+            std::asin(std::clamp(glm::dot(glm::cross(frame.tangent, ahead), frame.normal), -1.f, 1.f));
+        // Arc length over angle: a turn of 0.025 radians in 0.05 units means a radius of 2.
+        // Nearly straight stretches get a huge radius instead of a division by about zero.
+        _radius = std::abs(turn) > 1e-6f ? static_cast<float>(SampleSpacing) / std::abs(turn) : 1e9f;
+        _inward = glm::dot(ahead - frame.tangent, _side);
+    }
+    // Whether the point can be held against this stretch of the belt: inside a corner tighter than a point's
+    // distance from the middle the belt folds over itself, and its other arm covers the floor there.
+    bool Open(float offset) const {
+        // The change of tangent points toward the centre of the turn, so a positive product puts
+        // the offset on the inner side. Outer points are tested at any radius; an inner one at
+        // offset 1 is tested at radius 1.6 and skipped at 1.4.
+        const bool inside = offset * _inward > 0.f;
+        return !inside || _radius > std::abs(offset) + 0.5f;
+    }
+    // The point seen from above (x and z).
+    glm::vec2 At(float offset) const {
+        const glm::vec3 point = _middle + _side * offset;
+        return glm::vec2(point.x, point.z);
+    }
+
+private:
+    glm::vec3 _middle{0.f};
+    glm::vec3 _side{0.f};
+    float _radius = 0.f;
+    float _inward = 0.f; // the change of tangent along _side
+};
 
 // The upward faces of the pieces drawn in a material, flattened onto the floor, in cells for quick look-ups.
 class TopView {
@@ -37,6 +85,12 @@
                 }
             }
         }
+    }
+    // How many of the section's points at these offsets are open and yet not covered by the pieces.
+    int Gaps(const CrossSection& section, std::initializer_list<float> offsets) const {
+        return static_cast<int>(std::count_if(offsets.begin(), offsets.end(), [&](float offset) {
+            return section.Open(offset) && !Covers(section.At(offset));
+        }));
     }
     // Looks in the point's own cell alone. That is enough because Add enters a triangle in every
     // cell its bounding box touches.
@@ -89,51 +143,20 @@
         SCOPED_TRACE(*layout.Id.Value());
         ZumaPathBehaviour& conveyor = MakeConveyor(layout.PathPoints);
         const float half = conveyor.Belt().GetMesh().size.x * 0.5f;
+        // The rails are probed 0.05 beyond the belt's edge on both sides.
+        const float railOffset = half + 0.05f;
         const TopView belt(conveyor.gameObject(), "ConveyorBelt");
         const TopView rails(conveyor.gameObject(), "ConveyorRail");
         const engine::SplinePath& path = conveyor.Path();
-        // The share of the path that is 0.05 units long: on a belt of 40 units it is 0.00125,
+        // The share of the path that is SampleSpacing long: on a belt of 40 units it is 0.00125,
         // which gives about 800 samples. The loop leaves out both ends of the belt.
-        const double step = 0.05 / path.Length();
+        const double step = SampleSpacing / path.Length();
         int holes = 0;
         int breaks = 0;
         for (double fraction = step; fraction < 1.0 - step; fraction += step) {
-            const engine::SplineFrame frame = path.FrameAt(fraction);
-            // A unit vector across the belt, so the offsets below are in world units.
-            const glm::vec3 side = glm::normalize(glm::cross(frame.normal, frame.tangent));
-            // How sharply the belt turns here, and to which side: inside a corner tighter than a point's
-            // distance from the middle the belt folds over itself, and its other arm covers the floor there.
-            const glm::vec3 ahead = path.FrameAt(std::min(fraction + step, 1.0)).tangent;
-            // For unit tangents the dot product is the sine of the angle between them, signed by
-            // the side of the turn. Rounding can push it just past 1, where asin would give NaN,
-            // hence the clamp.
-            const float turn =
-                std::asin(std::clamp(glm::dot(glm::cross(frame.tangent, ahead), frame.normal), -1.f, 1.f));
-            // Arc length over angle: a turn of 0.025 radians in 0.05 units means a radius of 2.
-            // Nearly straight stretches get a huge radius instead of a division by about zero.
-            const float radius = std::abs(turn) > 1e-6f ? 0.05f / std::abs(turn) : 1e9f;
-            const auto open = [&](float offset) {
-                // The change of tangent points toward the centre of the turn, so a positive
-                // product puts the offset on the inner side. Outer points are tested at any
-                // radius; an inner one at offset 1 is tested at radius 1.6 and skipped at 1.4.
-                const bool inside = offset * glm::dot(ahead - frame.tangent, side) > 0.f;
-                return !inside || radius > std::abs(offset) + 0.5f;
-            };
-            const auto at = [&](float offset) {
-                const glm::vec3 point = frame.position + side * offset;
-                return glm::vec2(point.x, point.z);
-            };
-            for (const float across : {-0.95f, -0.5f, 0.f, 0.5f, 0.95f}) {
-                if (open(across * half) && !belt.Covers(at(across * half))) {
-                    ++holes;
-                }
-            }
-            // The rails are probed 0.05 beyond the belt's edge on both sides.
-            for (const float edge : {-1.f, 1.f}) {
-                if (open(edge * (half + 0.05f)) && !rails.Covers(at(edge * (half + 0.05f)))) {
-                    ++breaks;
-                }
-            }
+            const CrossSection section(path, fraction, step);
+            holes += belt.Gaps(section, {-0.95f * half, -0.5f * half, 0.f, 0.5f * half, 0.95f * half});
+            breaks += rails.Gaps(section, {-railOffset, railOffset});
         }
         EXPECT_EQ(holes, 0) << "points of the belt's width with the floor showing through";
         EXPECT_EQ(breaks, 0) << "points along the rails with a gap";
